The opening comment of these tests names hex parsing of two characters, but nothing here exercises `HexDigit`, `Base64Encode` or `Base64Decode`. The `CharToHex` cases for characters that are not digits also rest on a few samples, so a wrongly accepted character could go unnoticed.

Please cover `HexDigit` for every character. Check `CharToHex` with every non-digit in both places, in the first only and in the second only. Cover Base64 both ways: known pairs, too little room, line ends in the input, and refused input. Callers rely on untouched bytes and exact return codes. The program itself must not change.

The opening comment lists what these tests are for, and on the text side it names only hex parsing of two characters. `core/Common.h` declares more than that: `HexDigit` for one character, and `Base64Encode` and `Base64Decode` with a precise contract about return values, room and padding. None of the three is called in these tests, so a change in their behaviour passes here unseen. I want to close that gap and correct the opening comment, which would otherwise become too narrow.

The second weakness lies in the `CharToHex` cases. The case for two other characters loops over `"zz"`, `"gG"`, `"/:"`, `` "@`" `` and two blanks. Those are well chosen, because most of them are direct neighbours of the digit and letter ranges. Still, they contain only eight distinct characters, and all of them are ASCII. Of the 256 values that a `char` can hold, 22 are hexadecimal digits and 234 are not.

The untested rest matters because `char` may be signed. A digit test that uses the character as a table index, or that masks off the top bit, can be right for all of ASCII and wrong above it. Take the character 0xC1, which is `'A'` with the top bit set. If an implementation masked that bit, two such characters would turn the starting byte 0x5A into 0xAA. The present samples contain no such character and would still pass. Trying all 234 characters makes the same fault fail, because the byte must still be 0x5A.

The contract in the header says that callers rely on the byte staying untouched when the characters are no digits. `MacFromAnyText`, for instance, passes each pair of a MAC text through `CharToHex` and promises that bytes without digits keep their content. The negative side of this procedure is therefore real behaviour and deserves a complete check. With so few possible characters, a full loop costs practically nothing.

Four tests need the same set of characters, so I build it once in a helper, `NoHexDigits`, inside the anonymous namespace next to the fixture. It walks the codes 0 to 255 and keeps each character that a string of the 22 digits does not contain. I prefer this to `isxdigit` because that function needs a cast to `unsigned char` to be safe, and because a spelled-out digit string states the expectation directly. The character with code 0 is included correctly: `std::string::find` searches only the contents, and the terminator is not part of them.

For `HexDigit` I add one test for what is accepted and one for what is refused. The first walks `"0123456789abcdef"` and its upper-case twin, where the position of each character is also its expected value. The stored byte begins at 0x55, which is no digit value, so a missing write shows. The second goes through the 234 other characters and expects `false` together with an unchanged 0x5A. It checks the byte as well as the result because the declaration promises that nothing is stored on refusal.

The `CharToHex` samples stay as they are. They document the boundaries in a readable way, and I do not want to drop a check. The full loop stands in front of them and uses the same starting byte, 0x5A. The two mixed cases are treated alike. After a bad first character the starting byte 0x51 is kept and the low nibble of `'A'` is ORed in, which gives 0x5B for any bad first character and not just for `'z'`. With `'A'` first and a bad second character, the result is 0xA0 for all 234 of them.

The failure messages of these loops print the character as an `int`. Many of the characters are control codes or bytes above ASCII, which would be unreadable in a log. Where `char` is signed, those upper bytes appear as negative numbers, which still identifies them uniquely.

For Base64 I take the test vectors of RFC 4648, since the header names section 4 of that document. The texts from the empty one to `foobar` cover every padding length. None of their encodings contains the last two characters of the alphabet, so I add the bytes FB FF. Their bits split into the values 62, 63 and 60, which gives `+/8=`. One table serves both directions, so each pair is checked as an encoding and as a decoding against a fixed expectation. A bare round trip would not notice an encoder and a decoder that share the same mistake.

Each conversion in that table gets exactly as much room as the result needs, with one spare element behind it that the procedure is not told about. This pins down two promises at once: a capacity equal to the result is enough, and the encoder writes no terminator. For `foo` the capacity is 4 and the buffer must read `Zm9v#` afterwards. The reported size starts at 99 before each call, because for the empty text a start value of 0 would hide a size that is never stored.

The opposite side is room that is too small. Encoding `foo` with a capacity of 0 to 3, and decoding `Zm9v` with 0 to 2, must return -1 and leave the buffer as it was. I check the whole buffer and not only its first element, so that a procedure that writes as far as it can and then gives up fails too. I do not look at the reported size in these cases, because the header does not clearly say what it holds after a failure, and a test should not invent a rule.

The decoder has two more documented habits. It skips CR LF and LF, so `foobar` must come out when the text is broken between two groups, inside a group, or ends with a line feed. It also returns -2 for characters outside the alphabet and for misplaced padding. I use `Zm9*` for a plainly foreign character and `Zm-_` for the URL-safe variant, which section 4 does not include. Three texts have `=` in the first, second and third place with data behind it.

I leave out inputs on which the contract is less explicit, such as a lone carriage return or an incomplete last group without padding. An expectation there would only be a guess about the implementation. The refusal cases also get ample room, so that the answer cannot depend on whether the decoder checks the capacity or the characters first.

All of this stays inside the tests. The helpers of the program keep their behaviour, and the existing expectations keep their values. `Bytes`, `Text` and the operator that joins two `Bytes` come from the support header that the fixture already brings in, so no new include is needed. If one of the new checks ever fails, it points to a departure from what the header promises, and that is the purpose of having them.

@@ -1,5 +1,5 @@
 // Tests the logging core and its helpers: the level filter and the stamp it prints, whole coloured
-// lines, byte-order swaps and hex parsing of two characters. The fixture's ColouredLog returns the
+// lines, byte-order swaps, hex digits, hex pairs and Base64. The fixture's ColouredLog returns the
 // stderr that gtest captured since the previous call, colours kept. Log from the base returns text
 // without colours, as the expectations below show. LOG_MODULE is defined before the include so
 // that the macros name this module.
@@ -24,6 +24,18 @@
         return text;
     }
 };
+
+// The 234 characters that are not hexadecimal digits, in the order of their codes.
+std::string NoHexDigits()
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string others;
+    for (int code = 0; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string::npos) others += c;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -231,6 +243,26 @@
 
 // ---- Text ----
 
+TEST_F(Common, HexDigitStoresTheValueOfADigitOfEitherCase)
+{
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 16; value++) {
+            uint8_t stored = 0x55;
+            EXPECT_TRUE(HexDigit(digits[value], &stored)) << digits[value];
+            EXPECT_EQ(value, stored) << digits[value];
+        }
+    }
+}
+
+TEST_F(Common, HexDigitRefusesEveryOtherCharacterAndStoresNothing)
+{
+    for (char c : NoHexDigits()) {
+        uint8_t stored = 0x5A;
+        EXPECT_FALSE(HexDigit(c, &stored)) << static_cast<int>(c);
+        EXPECT_EQ(0x5A, stored) << static_cast<int>(c);
+    }
+}
+
 TEST_F(Common, CharToHexReadsDigitsOfEitherCaseHighNibbleFirst)
 {
     const struct {
@@ -248,6 +280,12 @@
 
 TEST_F(Common, CharToHexOfTwoOtherCharactersKeepsTheByte)
 {
+    for (char c : NoHexDigits()) {
+        const char text[] = {c, c};
+        uint8_t byte = 0x5A;
+        CharToHex(&byte, text);
+        EXPECT_EQ(0x5A, byte) << static_cast<int>(c);
+    }
     // Each text sits just outside the digit or letter ranges, or is blanks.
     for (const char *text : {"zz", "gG", "/:", "@`", "  "}) {
         uint8_t byte = 0x5A;
@@ -263,6 +301,13 @@
     uint8_t byte = 0x51;
     CharToHex(&byte, "zA");
     EXPECT_EQ(0x5B, byte);
+    // The same holds for every bad first character.
+    for (char first : NoHexDigits()) {
+        const char text[] = {first, 'A'};
+        byte = 0x51;
+        CharToHex(&byte, text);
+        EXPECT_EQ(0x5B, byte) << static_cast<int>(first);
+    }
 }
 
 TEST_F(Common, CharToHexOfABadSecondCharacterAddsNothing)
@@ -272,4 +317,66 @@
     // second character adds nothing.
     CharToHex(&byte, "Az");
     EXPECT_EQ(0xA0, byte);
-}
+    for (char second : NoHexDigits()) {
+        const char text[] = {'A', second};
+        byte = 0x55;
+        CharToHex(&byte, text);
+        EXPECT_EQ(0xA0, byte) << static_cast<int>(second);
+    }
+}
+
+// ---- Base64 ----
+
+TEST_F(Common, Base64GoesBothWaysIntoExactlyTheRoomOfTheResult)
+{
+    // The vectors of RFC 4648, and two bytes that need the last two characters of the alphabet.
+    const struct {
+        std::string plain;
+        std::string encoded;
+    } rows[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
+    for (const auto &row : rows) {
+        // One element more than the procedure is told of shows that nothing is written behind the result.
+        std::string text(row.encoded.size() + 1, '#');
+        size_t size = 99;
+        EXPECT_EQ(0, Base64Encode(reinterpret_cast<const uint8_t *>(row.plain.data()), row.plain.size(), &text[0],
+                                  row.encoded.size(), &size));
+        EXPECT_EQ(row.encoded.size(), size);
+        EXPECT_EQ(row.encoded + "#", text);
+
+        Bytes bytes(row.plain.size() + 1, 0x55);
+        size = 99;
+        EXPECT_EQ(0, Base64Decode(row.encoded.data(), row.encoded.size(), bytes.data(), row.plain.size(), &size));
+        EXPECT_EQ(row.plain.size(), size);
+        EXPECT_EQ(Text(row.plain) + Hex("55"), bytes);
+    }
+}
+
+TEST_F(Common, Base64WithTooLittleRoomReturnsMinusOneAndWritesNothing)
+{
+    const Bytes plain = Text("foo");
+    size_t size = 0;
+    for (size_t capacity = 0; capacity < 4; capacity++) {
+        std::string text = "####";
+        EXPECT_EQ(-1, Base64Encode(plain.data(), plain.size(), &text[0], capacity, &size)) << capacity;
+        EXPECT_EQ("####", text) << capacity;
+    }
+    for (size_t capacity = 0; capacity < 3; capacity++) {
+        Bytes bytes(3, 0x55);
+        EXPECT_EQ(-1, Base64Decode("Zm9v", 4, bytes.data(), capacity, &size)) << capacity;
+        EXPECT_EQ(Hex("55 55 55"), bytes) << capacity;
+    }
+}
+
+TEST_F(Common, Base64DecodeSkipsLineEndsAndRefusesWhatIsNotBase64)
+{
+    uint8_t room[16];
+    size_t size = 0;
+    for (const std::string text : {"Zm9v\r\nYmFy", "Zm9v\nYmFy", "Zm\r\n9vYmFy\n"}) {
+        ASSERT_EQ(0, Base64Decode(text.data(), text.size(), room, sizeof room, &size)) << text;
+        EXPECT_EQ(Text("foobar"), Bytes(room, room + size)) << text;
+    }
+    // Characters outside the alphabet, those of the URL-safe one included, and padding before data.
+    for (const std::string text : {"Zm9*", "Zm-_", "=m9v", "Z=9v", "Zm=v"})
+        EXPECT_EQ(-2, Base64Decode(text.data(), text.size(), room, sizeof room, &size)) << text;
+}
